The dynamic keyATM forward filter loses hidden states that the data make very unlikely for one segment. When a state's filtered probability rounds to 0, the next segment treats that state as impossible, although its log probability is still finite. A state reachable only through it then gets probability 0 and log -inf, however strongly its own segment favours it, so the sampled regime path can miss the best-supported change point.

Reachable states should keep their correct filtered log probabilities after such an underflow. Filtered values that involve no underflow must stay exactly as they are, so that seeded fits without one do not change.

The recursion in key_atm_forward_filter forms v, the probability of entering state s, by summing f.forward(t - 1, r) * transition(r, s) over the plain filtered probabilities. It stores both the plain value and its log, but the next segment reads only the plain one. Once exp(g[s] - norm) falls below what a double can hold, the plain value is 0 while log_forward is still an ordinary finite number. The existing comment even says that such a state passes nothing on. That is an approximation error: being improbable at one segment does not make a state impossible at later ones.

The loss matters because the chain moves one state at a time, so a state can depend on a single predecessor. The scores are log-likelihoods of whole segments of documents, and a gap of more than about 745 between two states is enough for the plain value to vanish. Segments with many tokens can plausibly produce that. If the next segment then favours the following state by an even larger margin, the filter never learns of it, because q[s] is 0 and the score is not consulted.

Take three states, stay and move probabilities of 0.5 in the first two, and a last state that only stays. Let segment 1 score the states 0, -1000 and anything, and let segment 2 score them -2000, -2000 and 0. After segment 1 the plain row is {1, 0, 0} and the log row is {0, -1000, -inf}. At segment 2 the present lines get v = 0 for state 2, so its score becomes -inf, and the filtered row comes out as {0.5, 0.5, 0}. Yet passing through state 1 and on to state 2 costs about 1000 in log-likelihood, while staying out of state 2 costs about 2000.

With the logs used for that entry, log_q for state 2 is -1000 + ln 0.5, about -1000.69. Its score of 0 leaves g there, against about -2000.69 for the other two states. The filtered row becomes {0, 0, 1}, and the log row becomes {-1000, -1000, 0} to within rounding. If a fourth segment is the last one and is held in state 2, a backward draw should then place segment 2 in state 2 as well, where the present values rule that out.

The obvious alternative is to run the whole recursion in log space. I decide against it because it changes the rounding of ordinary values, and a last-bit difference in a weight can occasionally flip a seeded draw. Instead I keep the plain sum and fall back to the logs only when v is below std::numeric_limits<double>::min(), the smallest normal double. Above that bound the terms have underflowed gradually, so what they lost is no more than rounding error relative to v. For scores of 0 and -1 after the start state, v is 0.5 for both states, the expression is still std::log(v) + segment_ll(t, s), and the filtered values remain 0.731 and 0.269.

A zero v also occurs for states that really cannot be reached yet, so the fallback must return -inf for them. It skips predecessors whose log is -inf and transitions that are 0, which also avoids taking needless logarithms. A NaN log fails the same comparison and is skipped. A NaN v therefore still ends in -inf, as it does today when v > 0.0 is false. Adding the terms pairwise with the larger one taken out keeps the exponentials from all underflowing.

The later loop also has to change, because it skips a state when q[s] is not positive. It must now test whether log_q[s] is above -inf; otherwise a recovered state would be left at the initial -inf. The comment about who relies on the finite log also needs to mention the next segment. The function's signature and the two matrices it returns stay as they are, so the tests that call the filter directly still compile.

A test should pin the example above: log_forward(2, 2) close to 0 and forward(2, 2) close to 1, where the present code gives -inf and 0. A second case should check that a state beyond the segment's index keeps log -inf, so the fallback does not invent reachability. A third, with moderate scores, should compare the result with the plain recursion for exact equality. Seeded fits in which an underflow did occur may draw a different path, which is the intended correction.

@@ -52,6 +52,27 @@
   return out;
 }
 
+namespace {
+
+// ln of the sum over r of exp(log_prev[r]) x transition(r, s): the probability of entering state s,
+// formed from the previous segment's filtered logs, so that a predecessor whose plain probability
+// underflowed still counts. -inf when no predecessor leads to s.
+double log_entry_probability(std::span<const double> log_prev, const Matrix& transition, std::size_t s) {
+  constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+  double out = kNegInf;
+  for (std::size_t r = 0; r < log_prev.size(); ++r) {
+    // The first test also skips a NaN log, which counts as impossible.
+    if (!(log_prev[r] > kNegInf) || !(transition(r, s) > 0.0)) continue;
+    const double x = log_prev[r] + std::log(transition(r, s));
+    const double hi = std::max(out, x), lo = std::min(out, x);
+    // Terms of -1000 and -1001 give -1000 + ln(1 + 0.368), about -999.69.
+    out = hi + std::log1p(std::exp(lo - hi));
+  }
+  return out;
+}
+
+}  // namespace
+
 KeyAtmForward key_atm_forward_filter(const Matrix& segment_ll, const Matrix& transition) {
   const std::size_t T = segment_ll.rows, S = transition.rows;
   constexpr double kNegInf = -std::numeric_limits<double>::infinity();
@@ -59,15 +80,17 @@
   if (T == 0) return f;
   f.forward(0, 0) = 1.0;
   f.log_forward(0, 0) = 0.0;
-  std::vector<double> q(S), g(S);
+  std::vector<double> log_q(S), g(S);
   for (std::size_t t = 1; t < T; ++t) {
     for (std::size_t s = 0; s < S; ++s) {
       double v = 0.0;
-      // Reads the plain probabilities, so a state whose filtered value underflowed to 0 passes
-      // nothing on to the next segment.
       for (std::size_t r = 0; r < S; ++r) v += f.forward(t - 1, r) * transition(r, s);
-      q[s] = v;
-      g[s] = v > 0.0 ? std::log(v) + segment_ll(t, s) : kNegInf;
+      // While v is a normal number, underflow has cost its terms no more than rounding does. Below
+      // that range whole terms may be missing, so the sum is formed again from the logs.
+      log_q[s] = v >= std::numeric_limits<double>::min()
+                     ? std::log(v)
+                     : log_entry_probability(f.log_forward.row(t - 1), transition, s);
+      g[s] = log_q[s] > kNegInf ? log_q[s] + segment_ll(t, s) : kNegInf;
     }
     double mx = kNegInf;
     for (double x : g)
@@ -79,9 +102,9 @@
     for (double x : g) sum += std::exp(x - mx);
     const double norm = mx + std::log(sum);
     for (std::size_t s = 0; s < S; ++s) {
-      if (!(q[s] > 0.0)) continue;
-      // The plain value can underflow to 0 while its log stays finite; the degenerate branch of
-      // the backward draw depends on that log.
+      if (!(log_q[s] > kNegInf)) continue;
+      // The plain value can underflow to 0 while its log stays finite; the next segment's entry
+      // probabilities and the degenerate branch of the backward draw depend on that log.
       f.forward(t, s) = std::exp(g[s] - norm);
       f.log_forward(t, s) = g[s] - norm;
     }
